The table view tests run only against sections without header titles, because the fixture's data source does not supply any. Where a titled section puts its header and rows, what the header holds, how it scrolls, and what a point or touch on it finds are therefore unchecked here. An error in header heights would shift rows, touches and scroll targets without failing a test. Please cover titled sections in the plain style, including an empty one, the taller headers of the grouped style, and a reload that drops the title. Existing tests should keep their untitled sections.

RowSource answers the number of sections, the number of rows in each section and the cells, and its data is the rowsPerSection list. It does not override titleForHeaderInSection, and the base UITableViewDataSource answers std::nullopt for that call. A table filled from RowSource therefore has no header in any section, whatever row counts a test chooses.

That leaves a documented part of UITableView unchecked through this fixture. The class promises that a section with a title starts with a band of kSectionHeaderHeight, 28 points, or kGroupedSectionHeaderHeight, 40 points, in the grouped style. It also promises that this band scrolls with the rows, and that headerViewForSection gives a view whose one subview is the title's label. Every row below a header depends on that height, so a mistake there would also move cells, touch targets and scroll offsets.

The first need is a way to give titles to some sections and not to others. I add a titles map to RowSource, keyed by section number, and override titleForHeaderInSection to look the section up and answer std::nullopt when there is no entry. The map starts empty, so a test that does not fill it gets the same answer from the override as from the base class. The override names std::optional as its return type, so I include the optional header directly.

A separate data source used only by header tests would also work, but it would have to repeat the cell building in RowSource. A list of titles parallel to rowsPerSection is another option, but it would need a marker for an untitled section and would have to stay the same length as the row list. The map says directly which sections have a title, and a missing entry means no header.

Most of the new tests need the same three steps: set the row counts, set the titles and call reloadData. I put them in a fixture method, showSections, so that each test opens with the shape of its table on one line. The grouped table is the exception, because the style is fixed at construction. That test builds its own UITableView and hands it the same source.

Take row counts of 2 and 2 as an example. Under the present RowSource neither section has a title, so row 0-0 starts at y 0 and row 1-0 starts at 88. With a title on both sections, the first header covers 0 to 28 and the first section's rows end at 116. The second header then covers 116 to 144, and row 1-0 starts at 144.

The same example shows why touches deserve their own check. Without titles, a tap at y 130 lands on row 1-0, which spans 88 to 132. With both titles that point lies inside the second header, and the tap must select nothing. I follow the header taps with one at y 150, which must report "select 1-0". Without it, a table that ignored every touch would satisfy the test too.

For point lookup I check both sides of the header's edges. With those two sections, 115.9 is still row 0-1, 116 and 143.9 find no row, and 144 is row 1-0. A lookup that forgot the header, or gave its band to the row before or after it, would fail at one of these points. I also check y 14, because the first header has no row above it.

The main layout test mixes titled and untitled sections, with row counts of 2, 1 and 3 and titles on sections 0 and 2. Section 1's row must follow directly at 116, section 2's header must start at 160 and its first row at 188, and the content must end at 320. Section 1 must answer a null header. This catches a table that reserves header space for every section once one of them has a title.

An empty section with a title is the easiest case to get wrong, because code that skips sections without rows could skip the header as well. With row counts of 2, 0 and 3 and a title on section 1, the header belongs at 88 and the next section's first row at 116. The nonexistent row 1-0 must still have the empty Rect.

Headers also take space from the rows in view. With 3 rows and then 100, both sections titled, the second section's rows start at 188, so six of them reach into the 440 points: row 1-5 starts at 408 and row 1-6 would start at 452. The visible rows are therefore nine in total, and I compare the complete list of index paths, so that a wrong row cannot hide behind the right count.

Scrolling needs two separate checks. First, a header must move with the content instead of sticking to the top, so after an offset of 60 its top must be at -60 in the window. Second, scrollToRowAtIndexPath must count the headers above its target. With 20 rows in section 0 and both sections titled, row 1-0 starts at 28 + 880 + 28, which is 936, and ends at 980. Top must therefore give an offset of 936, and None from the start must give 540.

For reloading, I keep the first header, reload without titles, and expect row 0-0 back at 0, no header for the section, and the old view without a superview. The last check matters because a stale band left in the content would cover rows even though every rectangle was right. I do not expect the same header object to survive a reload that keeps the title, because nothing in the class's description promises it.

I limit header geometry to the vertical position and height, because those are what the description of UITableView fixes. The header's width and the shade of grey stay out of the tests, as they would only pin down how the band is probably built. Most tests query the table after reloadData, before any layout of the window, which the header allows because a query reads the data. That part still has to be confirmed by running the suite against UITableView.

@@ -1,7 +1,8 @@
 /*
- * Exercises UITableView's row layout, cell reuse, selection, scrolling to a row and touch handling
- * over a fixture table of 320 × 440 points holding one section of 100 rows. RowSource supplies the
- * rows and logs each cell request and each cell it had to build. SelectionLog, the delegate,
+ * Exercises UITableView's row layout, section headers, cell reuse, selection, scrolling to a row and
+ * touch handling over a fixture table of 320 × 440 points holding one section of 100 rows. RowSource
+ * supplies the rows and any section titles, and logs each cell request and each cell it had to
+ * build. showSections reloads the table with other sections and titles. SelectionLog, the delegate,
  * answers per-row heights from a map and records select and deselect calls in order. Several tests
  * call visibleCells() first so the rows in view have cells before the window is touched.
  * windowCentreOfRow turns a row's rect into window points for the touches sent through the window.
@@ -9,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +42,11 @@
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(rowsPerSection.size()); }
     int numberOfRowsInSection(UITableView&, int section) override { return rowsPerSection.at(section); }
+    // A section without an entry in titles has no header.
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
+        const auto title = titles.find(section);
+        return title == titles.end() ? std::nullopt : std::optional<std::string>(title->second);
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView,
                                                            const IndexPath& indexPath) override {
         // A cell comes from the table's reuse pool when one under "Cell" is free. cellsMade counts
@@ -56,6 +63,7 @@
     }
 
     std::vector<int> rowsPerSection;
+    std::map<int, std::string> titles;
     int cellsMade = 0;
     std::vector<std::string> asked;
 };
@@ -97,6 +105,13 @@
     Point windowCentreOfRow(const IndexPath& indexPath) {
         const Rect row = table->rectForRowAtIndexPath(indexPath);
         return table->convertPointToView({row.midX(), row.midY()}, nullptr);
+    }
+
+    // Reloads the table with these row counts and with header titles keyed by section.
+    void showSections(std::vector<int> rowsPerSection, std::map<int, std::string> titles) {
+        source->rowsPerSection = std::move(rowsPerSection);
+        source->titles = std::move(titles);
+        table->reloadData();
     }
 
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(Rect(0, 0, 320, 440));
@@ -266,6 +281,18 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(TableViewTest, TouchOnAHeaderSelectsNothing) {
+    // The headers span y 0 to 28 and 116 to 144.
+    showSections({2, 2}, {{0, "Fruit"}, {1, "Tea"}});
+    window->tap({160, 14});
+    window->tap({160, 130});
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The row right below the second header still takes its touch.
+    window->tap({160, 150});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"select 1-0"}));
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndClearsTheSelection) {
     table->selectRowAtIndexPath(IndexPath{0, 1}, false, UITableViewScrollPosition::None);
     source->rowsPerSection = {2};
@@ -293,6 +320,99 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({-1, 10}), std::nullopt);
     // A row of an empty section has no place, and its rect is the empty Rect.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect());
+}
+
+TEST_F(TableViewTest, SectionsWithATitleStartWithTheirHeader) {
+    showSections({2, 1, 3}, {{0, "Fruit"}, {2, "Tea"}});
+    // Section 0 ends at 28 + 2 × 44 = 116. Section 1 has no title, so its row follows at once and
+    // ends at 160, where section 2's header starts.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 28, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 116, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 188, 320, 44));
+    const auto first = table->headerViewForSection(0);
+    const auto last = table->headerViewForSection(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(first->frame().minY(), 0);
+    EXPECT_DOUBLE_EQ(first->frame().size.height, 28);
+    EXPECT_DOUBLE_EQ(last->frame().minY(), 160);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->visibleCells().size(), 6U);
+    EXPECT_EQ(table->contentSize(), (Size{320, 2 * 28 + 6 * 44}));
+}
+
+TEST_F(TableViewTest, HeaderHoldsItsTitleInOneLabel) {
+    showSections({2}, {{0, "Fruit"}});
+    const auto header = table->headerViewForSection(0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->subviews().size(), 1U);
+    const auto label = std::dynamic_pointer_cast<UILabel>(header->subviews().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Fruit");
+}
+
+TEST_F(TableViewTest, EmptySectionWithATitleKeepsItsHeader) {
+    showSections({2, 0, 3}, {{1, "Sold out"}});
+    // The header alone takes y 88 to 116 between the rows of sections 0 and 2.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 116, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect());
+    const auto header = table->headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->frame().minY(), 88);
+}
+
+TEST_F(TableViewTest, PointsInAHeaderFindNoRow) {
+    showSections({2, 2}, {{0, "Fruit"}, {1, "Tea"}});
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 14}), std::nullopt);
+    // The second header starts where row 0-1 ends, at 116, and ends where row 1-0 starts, at 144.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 115.9}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 116}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 143.9}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 144}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, HeadersTakeRoomFromTheRowsInView) {
+    showSections({3, 100}, {{0, "Fruit"}, {1, "Tea"}});
+    // Section 1's rows start at 188, so row 1-5 at 408 is the last to reach into the 440 points.
+    EXPECT_EQ(table->visibleCells().size(), 9U);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), Rect(0, 188, 320, 44));
+}
+
+TEST_F(TableViewTest, HeaderScrollsWithTheRows) {
+    showSections({100}, {{0, "Fruit"}});
+    table->visibleCells();
+    table->setContentOffset({0, 60});
+    const auto header = table->headerViewForSection(0);
+    ASSERT_NE(header, nullptr);
+    // The header does not stick to the top: it leaves the view together with row 0.
+    EXPECT_DOUBLE_EQ(header->convertPointToView({0, 0}, nullptr).y, -60);
+    EXPECT_DOUBLE_EQ(windowCentreOfRow({0, 0}).y, 28 + 22 - 60);
+}
+
+TEST_F(TableViewTest, GroupedStyleHasTallerHeaders) {
+    const auto grouped = std::make_shared<UITableView>(Rect(0, 0, 320, 440), UITableViewStyle::Grouped);
+    source->rowsPerSection = {2, 2};
+    source->titles = {{0, "Fruit"}, {1, "Tea"}};
+    grouped->setDataSource(source);
+    // Each header is 40 points high, so section 1 starts at 40 + 2 × 44 = 128.
+    EXPECT_EQ(grouped->rectForRowAtIndexPath({0, 0}), Rect(0, 40, 320, 44));
+    EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}), Rect(0, 168, 320, 44));
+    const auto header = grouped->headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->frame().minY(), 128);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, 40);
+}
+
+TEST_F(TableViewTest, ReloadWithoutTheTitleTakesTheHeaderAway) {
+    showSections({2}, {{0, "Fruit"}});
+    const auto header = table->headerViewForSection(0);
+    ASSERT_NE(header, nullptr);
+    showSections({2}, {});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 44));
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(header->superview(), nullptr);
 }
 
 TEST_F(TableViewTest, SelectingARowThatDoesNotExistClearsTheSelection) {
@@ -351,6 +471,16 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(TableViewTest, ScrollingToARowCountsTheHeadersAboveIt) {
+    showSections({20, 30}, {{0, "Fruit"}, {1, "Tea"}});
+    // Two headers and 20 rows lie above row 1-0, which spans y 28 + 880 + 28 = 936 to 980.
+    table->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 936}));
+    table->setContentOffset({0, 0});
+    table->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 980 - 440}));
+}
+
 // The app's template strip: a narrow table turned a quarter counter-clockwise about its top left.
 TEST_F(TableViewTest, TouchesFindTheirRowInATurnedTable) {
     // With this frame, anchor and turn, the table lies 480 points wide and 60 high across the
